Some checks in the controller state tests pass without proving what they claim. A mistyped step in a deferred tuning script quietly runs as a different step. The case where data turns fresh before the stale timer fires clears only after the signal has gone out. Two saved display settings are compared with values that a missing key would also give. A change flag test does not notice a second flag being set, and changes of the history log scale are not recorded at all. These tests should fail when the behaviour they describe is broken, with the program itself unchanged.

The common fault here is that a test can stay green while the behaviour it describes is broken. I want to repair the tests where that is demonstrably possible, and to leave the class under test alone. Every new expectation therefore has to follow from what the state already does.

The clearest case is the step interpreter in deferredTuning. It recognises `wait`, `answer` and `#` by their first characters and then handles `on` and `off`, and anything left over calls stopWaiting(). A step such as `answr3` matches none of the prefixes, so it runs as a stop. When a pause is pending, a stop and a status 3 answer probably leave the same signals in the log, so the row could pass without ever exercising answerReceived().

The numbers have the same weakness. The step `waitl`, with a letter where the digit belongs, passes the prefix test, and `step.mid(4).toInt()` gives 0. The present code then calls setWaitingFor(0), which asks for no wait at all. A `#` without a number likewise compares against the baseline count, as if `#0` had been written.

I could add only an explicit `stop` branch and a failure at the end, but the number problem would remain. Instead I split each step into a word and its trailing digits, and toInt() reports whether there was a number. The words `wait`, `answer` and `#` require one, while `on`, `off` and `stop` must match the whole step. With that, `answr3` gives the word `answr` and the number 3, and the row fails with `unknown step answr3`. The step `waitl` has no digits and fails in the same way.

A valid step keeps its meaning: `wait1` still calls setWaitingFor(1), and `#1` still compares with the baseline plus one. A negative number would now be refused, because the minus sign stays in the word. That suits a script language whose steps are described as a word with a plain number, and a row that wants an odd wait kind can be written as a direct call elsewhere.

The stale timer test has a different problem, namely the order of its steps. The comment says that the data turn fresh before the timer fires. However, the lines just above invoke the timer's timeout and take `stale(true)` from the log, so the signal has already been delivered when clearStale() runs. What is tested there is a clear after the signal, which is worth keeping but is not what the comment promises.

I keep that sequence under an accurate comment and add the missing one after it. A new setValuesChanged(true) must leave the data stale, the timer active and the log empty. Only then does clearStale() run, and the timer slot is invoked afterwards to show that nothing follows. The expected log is `stale(false)` alone. If clearing left a pending signal behind, a `stale(true)` would appear after it, and the present order cannot provoke that.

The next part of the same test says that a result stops the timer too, yet it never shows that the timer is running beforehand. I add that check directly after setValuesChanged(true), before the flag is cleared, because I do not want to rest on what clearing a flag does to the timer. After the result I invoke the slot once more, so this path is held to the same standard as clearStale().

In the persistence test, the trouble lies in the expected values. The test stores false for the y axis setting and 0 for the goal axis scaling, then reads them with toBool() and toInt(). A key that was never written yields an invalid QVariant, which converts to false and 0 as well. If the destructor forgot `goalXAxisScaling`, the present comparison would still see 0 and pass.

Reading the settings back through a second state probably catches a value that is lost altogether, but it would not catch a wrong key name used consistently for both writing and reading. Checking contains() for all three names closes that gap. I prefer it to choosing other values, since false and 0 are good choices for the read-back, where they have to differ from the defaults. The same list of names also serves the check before destruction, which currently looks at `numItersToDisplay` only, although its comment says that nothing is written.

The change flag test is driven by a table of setters and getters, and each row asks only the getter that belongs to its setter. A setter that also set a neighbouring flag, an easy slip among four nearly identical functions, would satisfy every row. Counting the set flags solves this with little code. The count has to be 0 at the start, 1 after the change and 0 after the flag is cleared. Together with the existing check of the row's own getter, a count of 1 means that the other three are clear.

Finally, the logger connects the display signals one after another and ends with goalXAxisScalingChanged, leaving out historyLogScaleChanged. An unexpected emission of that signal would not show up in any log comparison. I connect it with the same boolean helper as the other on/off signals, so an entry reads `historyLogScale(true)` or `historyLogScale(false)`.

A connection that no test triggers proves little, so the display settings test switches the log scale on and off again and expects both entries in that order. The state's declaration starts this setting as false and stores a change in the settings at once, so the test relies on an empty store when it begins. The isolated settings should provide that. I do not assert silence for a repeated value, although it is likely, because the declaration does not promise it.

No production code has to move for any of this, and no existing expectation is given up. The clear after the delivered signal, the slot call that follows it and the three value comparisons all stay. The risk that remains is that one of the stricter checks exposes a real fault, for example a misspelled settings key. In that event the test would be right to fail, and the repair would belong in the state class.

@@ -51,6 +51,7 @@
         connect(this, &State::yAutoScaleUsingAllDataChanged, this, on("yAutoScale"));
         connect(this, &State::simulationFinished, this, bare("simulationFinished"));
         connect(this, &State::goalXAxisScalingChanged, this, num("goalXAxis"));
+        connect(this, &State::historyLogScaleChanged, this, on("historyLogScale"));
     }
     // Returns the log and leaves it empty, so each comparison sees only the signals since the
     // previous take.
@@ -282,14 +283,28 @@
         // Baseline connection count before any step, so #N is checked relative to it.
         const int listeners = state.noLongerWaitingListeners();
         for (const QString &step : script.split(' ')) {
-            if (step.startsWith("wait"))
-                state.setWaitingFor(step.mid(4).toInt());
-            else if (step.startsWith("answer"))
-                state.answerReceived(step.mid(6).toInt());
-            else if (step.startsWith('#'))
-                QCOMPARE(state.noLongerWaitingListeners(), listeners + step.mid(1).toInt());
+            // Split the step into its word and the number at its end, if it has one. A step that
+            // is not understood fails the row instead of running as another step.
+            qsizetype wordLength = step.size();
+            while (wordLength > 0 && step.at(wordLength - 1).isDigit())
+                --wordLength;
+            const QString word = step.left(wordLength);
+            bool hasNumber = false;
+            const int number = step.mid(wordLength).toInt(&hasNumber);
+            if (word == "wait" && hasNumber)
+                state.setWaitingFor(number);
+            else if (word == "answer" && hasNumber)
+                state.answerReceived(number);
+            else if (word == "#" && hasNumber)
+                QCOMPARE(state.noLongerWaitingListeners(), listeners + number);
+            else if (step == "on")
+                state.turnOnTuning();
+            else if (step == "off")
+                state.turnOffTuning();
+            else if (step == "stop")
+                state.stopWaiting();
             else
-                step == "on" ? state.turnOnTuning() : step == "off" ? state.turnOffTuning() : state.stopWaiting();
+                QFAIL(qPrintable("unknown step " + step));
         }
         QTEST(state.take(), "expected");
         QTEST(state.inTuning(), "tuning");
@@ -315,17 +330,27 @@
         // The setter and getter arrays are indexed by which, so each row tests one flag.
         const auto setter = setters[which];
         const auto set = [&state, setter](bool b) { (state.*setter)(b); };
+        // Counts the set flags among all four, so a setter that touches another flag shows.
+        const auto flagsSet = [&state] {
+            int count = 0;
+            for (const auto getter : getters)
+                count += (state.*getter)() ? 1 : 0;
+            return count;
+        };
         state.setDesignUpdated(true);
         set(false);
         QVERIFY(state.designUpdated() && !state.dataStale());
+        QCOMPARE(flagsSet(), 0);
         set(true);
         QVERIFY((state.*getters[which])() && !state.designUpdated() && state.dataStale());
+        QCOMPARE(flagsSet(), 1); // the flag of this row and no other
         state.setDesignUpdated(true);
         set(true); // already stale: stored, designUpdated cleared, no signal
         QVERIFY(!state.designUpdated());
         set(false);
         // Clearing the flag leaves the data stale.
         QVERIFY(!(state.*getters[which])() && state.dataStale());
+        QCOMPARE(flagsSet(), 0);
         QCOMPARE(state.take(), L{"stale(true)"});
         // A change clears a failed simulation and keeps its stale mark.
         state.clearStale();
@@ -467,19 +492,30 @@
         // The timer's timeout is what delivers it (driven here without waiting).
         QVERIFY(QMetaObject::invokeMethod(state.findChild<QTimer *>(), "timeout", Qt::DirectConnection));
         QCOMPARE(state.take(), L{"stale(true)"});
-        // Fresh again before the timer fires: the stop drops the signal.
+        // Fresh after the signal went out: a late run of the timer slot adds nothing to
+        // clearStale's stale(false).
         state.clearStale();
         QVERIFY(!state.isStaleTimerActive());
-        // The log holds only clearStale's stale(false); the timer slot, run after the timer was
-        // stopped, adds nothing.
         QVERIFY(QMetaObject::invokeMethod(&state, "staleTimerSlot", Qt::DirectConnection));
         QCOMPARE(state.take(), L{"stale(false)"});
-        // A result for the latest command stops the timer too.
+        // Fresh again before the timer fires: the stop drops the signal.
         state.setValuesChanged(true);
+        QVERIFY(state.dataStale() && state.isStaleTimerActive());
+        QCOMPARE(state.take(), L()); // stale(true) is still pending here
+        state.clearStale();
+        QVERIFY(!state.isStaleTimerActive() && !state.dataStale());
+        // The log holds only clearStale's stale(false); the timer slot, run after the timer was
+        // stopped, does not deliver the dropped signal.
+        QVERIFY(QMetaObject::invokeMethod(&state, "staleTimerSlot", Qt::DirectConnection));
+        QCOMPARE(state.take(), L{"stale(false)"});
+        // A result for the latest command stops the running timer too.
+        state.setValuesChanged(true);
+        QVERIFY(state.isStaleTimerActive());
         state.setValuesChanged(false);
         // The id is taken after the change was cleared, so this result is for the latest command.
         state.resultReceived(state.nextCommandId(), true);
         QVERIFY(!state.isStaleTimerActive() && !state.dataStale());
+        QVERIFY(QMetaObject::invokeMethod(&state, "staleTimerSlot", Qt::DirectConnection));
         QCOMPARE(state.take(), L{"stale(false)"});
         // Not tuning: at once, no timer.
         state.turnOffTuning();
@@ -604,6 +640,13 @@
         QCOMPARE(state.take(), L({"yAutoScale(false)", "goalXAxis(0)", "goalXAxis(1)", "yAutoScale(true)"}));
         QVERIFY(state.yAxisAutoscaleUsingAllData());
         QCOMPARE(state.goalXAxisScaling(), 1);
+        // The history log scale starts off; switching it on and off again logs both changes.
+        QVERIFY(!state.historyLogScale());
+        state.setHistoryLogScale(true);
+        QVERIFY(state.historyLogScale());
+        state.setHistoryLogScale(false);
+        QVERIFY(!state.historyLogScale());
+        QCOMPARE(state.take(), L({"historyLogScale(true)", "historyLogScale(false)"}));
     }
 
     void persistenceRejectsOutOfRange_data()
@@ -638,11 +681,18 @@
         state->setNumItersToDisplay(1);
         state->setYAxisAutoscaleUsingAllData(false);
         state->setGoalXAxisScaling(0);
-        // Nothing is written while the state lives; the values reach the settings when it is
-        // destroyed.
-        QVERIFY(!HelmdeckSettings().contains("numItersToDisplay")); // not before destruction
+        static constexpr const char *keys[] = {"numItersToDisplay", "yAxisAutoscaleUsingAllData",
+                                               "goalXAxisScaling"};
+        // None of the three is written while the state lives; the values reach the settings when
+        // it is destroyed.
+        for (const char *key : keys)
+            QVERIFY2(!HelmdeckSettings().contains(key), key); // not before destruction
         state.reset();
         HelmdeckSettings settings;
+        // A missing key would read as false or 0, which two of the comparisons below expect, so
+        // the keys themselves are checked first.
+        for (const char *key : keys)
+            QVERIFY2(settings.contains(key), key);
         QCOMPARE(settings.value("numItersToDisplay").toInt(), 1);
         QCOMPARE(settings.value("yAxisAutoscaleUsingAllData").toBool(), false);
         QCOMPARE(settings.value("goalXAxisScaling").toInt(), 0);
